The renderer tests say too little about clipping. The stroke helper always draws with the whole bitmap as its clip, and the hatch and pattern brushes are checked only unclipped. A renderer that ignored the clip for a pen, restarted a dotted line in each clip rectangle, or laid hatch cells from the clip's corner would still pass.

Please cover thin, wide and dotted strokes under a clip of two separate rectangles, and a hatch and a shifted pattern under a clip that starts inside the bitmap. The existing unclipped expectations must stay as they are.

The gap starts in the helper. strokePath builds its clip object with createClip(std::nullopt, bm.so->sizlBitmap), so every stroke it draws has the whole bitmap as its clip. A test that wants a clipped stroke has no way to ask for one, short of building all the engine objects by hand. fillPath, by contrast, already accepts an optional region and passes it on.

The brushes have a similar hole in their own tests. The hatch test fills box(0, 0, 16, 9) without a clip, and the pattern test creates its clip object from std::nullopt. In both cases the filled area begins at the bitmap's corner. The hatch origin is that same corner too, so the hatch picture cannot tell whether the cells are counted from the brush origin or from the corner of the area being painted.

This matters because a clip should only remove pixels. A drawing call in this program carries its clip region together with its pen, brush and brush origin, so a clipped dotted line or hatch is an ordinary request. The contract worth pinning down is that a clipped picture equals the unclipped one with everything outside the region left alone.

The natural step is to give strokePath the parameter that fillPath already has: a const std::optional<QRegion>& that defaults to std::nullopt. I put it after mix, so calls that pass only the bitmap, path and pen keep compiling and keep the whole bitmap as their clip. The cost is that a clipped stroke has to write mix 13 explicitly, which is acceptable and matches how fillPath is called.

fillPath needs one more option, because the pattern case depends on a brush origin of (1, 0) while the helper fixes the origin at (0, 0). That is why the pattern test creates its path, clip and brush objects itself. Adding a clipped pattern in that style would mean a second set of the same objects. I prefer a trailing origin parameter with (0, 0) as its default, and both the unclipped and the clipped pattern can then go through the helper.

Moving the unclipped pattern onto the helper does not change the call it makes. The helper computes mix | (mix << 8), which for 13 is 0x0D0D, the value the test passes today. With winding false it chooses FP_ALTERNATEMODE, again the same option. The success assertion still runs, only inside the helper, and if it fails the test still fails and then also compares the picture.

For the strokes I use the line from (2, 5) to (14, 5) on a 16 by 10 bitmap and a clip of two rectangles. The left one covers columns 0 to 4 of every row, and the right one covers columns 9 to 12 of rows 4 to 6. Two rectangles are better than one here, because a renderer that clips only to their common bounding box would paint columns 5 to 8 and be caught.

Take the thin white pen as the first example. Under the present helper the only possible result is the full line, with row 5 painted from column 2 to column 13. With the clip, row 5 becomes "..###....####...": columns 2 to 4 survive in the left rectangle and columns 9 to 12 in the right one. Column 13 disappears as well, since the right rectangle ends before it.

The wide pen adds the vertical direction. Five pixels centred on row 5 span rows 3 to 7, and the left rectangle lets all of them through. The right rectangle cuts rows 3 and 7 away, so those rows show just the left part. I keep ENDCAP_BUTT, because round caps would make the stroke extend past the line's end points and complicate the picture without saying more about clipping.

The dotted pen is the most interesting stroke. Without a clip its row is "..#.#.#.#.#.#...", with dots on the even columns 2 to 12. Under the clip the dots at 2, 4, 10 and 12 should remain, giving "..#.#.....#.#...". If the renderer restarted the style when it entered the right rectangle, whose first column is 9, the dots there would fall on columns 9 and 11, so the expected row separates the two behaviours.

For the hatch I clip the same 16 by 9 box to columns 3 to 12 and rows 2 to 5. The line columns stay at 4 and 12 and the line row stays at 4, so row 4 reads "...##########..." and rows 2, 3 and 5 show just the two single pixels. Cells counted from the clip's corner at (3, 2) would put the lines at column 7 and row 6 instead, and row 6 is not even inside the clip. The corner therefore has to sit off the 8 by 8 cell boundary, otherwise the mistake would be invisible.

The pattern is the second example worth working through. With origin (1, 0) the unclipped rows are ".#.#.#", "#.#.#." and ".#.#.#", and that expectation stays. Clipped to columns 2 to 4 of rows 0 and 1, the picture becomes "...#..", "..#.#." and an empty third row. A pattern started afresh at the clip's corner would set column 2 of row 0, which the expected first row leaves empty.

I considered comparing each clipped bitmap pixel by pixel with an unclipped one and a QRegion::contains check. That would be shorter, but it would hide the picture a reader wants to see when something fails, and these tests already state their results as rows of dots and hashes. Written out, the expected rows also show at a glance which rectangle let a pixel through.

All of these expectations follow from the unclipped pictures and from the meaning of a clip, so the engine as it stands should satisfy them. That probably holds for the style phase too, because the left rectangle contains the start of the line, but it still has to be confirmed by running the tests. Besides the cases themselves, the comment at the top of the file should say which kinds of drawing are now clipped, and the one on fillPath should explain the origin.

@@ -1,5 +1,6 @@
 // The engine's renderers on bitmaps of each format: fill rules, the sixteen mixes, cosmetic,
-// wide and styled pens, hatches, patterns, grays on two-colour surfaces and clipping.
+// wide and styled pens, hatches, patterns, grays on two-colour surfaces, and the clipping of
+// solid fills, strokes, hatches and patterns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,16 @@
 using pallux::engine::testing::fx;
 using pallux::engine::testing::polygon;
 
-// Fills a device path on a bitmap through the engine's renderer.
+// Fills a device path on a bitmap through the engine's renderer. The origin is the pixel where a
+// hatch or pattern cell begins; a solid brush does not depend on it.
 void fillPath(Bitmap& bm, const DevicePath& path, const DeviceBrush& brush, ULONG mix, bool winding,
-              const std::optional<QRegion>& clip = std::nullopt) {
+              const std::optional<QRegion>& clip = std::nullopt, POINTL origin = {0, 0}) {
   // Each Owned wrapper frees its engine object when the helper returns, also when the assertion
   // below fails. That fatal assertion leaves only this helper: the calling test carries on and
   // compares whatever the bitmap then holds.
   Owned<PATHOBJ> p(createPath(path));
   Owned<CLIPOBJ> c(createClip(clip, bm.so->sizlBitmap));
   Owned<BRUSHOBJ> b(createBrush(brush, bm.so));
-  POINTL origin{0, 0};
   // The low byte of the mix word is the foreground mix and the next byte the background mix. Both
   // get the same value, so mix 13 is passed as 0x0D0D.
   ASSERT_TRUE(EngFillPath(bm.so, p.get(), c.get(), b.get(), &origin, mix | (mix << 8),
@@ -34,9 +35,11 @@
 
 // Mix 13 stores the pen's own colour whatever the destination holds, so callers that leave it out
 // see the plain shape of the stroke.
-void strokePath(Bitmap& bm, const DevicePath& path, const DevicePen& pen, ULONG mix = 13) {
+// Without a clip the whole bitmap may be painted.
+void strokePath(Bitmap& bm, const DevicePath& path, const DevicePen& pen, ULONG mix = 13,
+                const std::optional<QRegion>& clip = std::nullopt) {
   Owned<PATHOBJ> p(createPath(path));
-  Owned<CLIPOBJ> c(createClip(std::nullopt, bm.so->sizlBitmap));
+  Owned<CLIPOBJ> c(createClip(clip, bm.so->sizlBitmap));
   Owned<BRUSHOBJ> b(createSolidBrush(pen.color, bm.so));
   // The same identity matrix builds the transform object and the line attributes. The two must
   // agree, and with identity a pen width of 5 stays 5 pixels.
@@ -205,6 +208,58 @@
   EXPECT_EQ(dots.rows().substr(5 * 17, 17), "..#.#.#.#.#.#...\n");
 }
 
+TEST(EngineRender, AClipCutsStrokesWithoutMovingTheirDots) {
+  DevicePath line;
+  line.points = {fx(2, 5), fx(14, 5)};
+  line.types = {kPtMoveTo, kPtLineTo};
+  // The left rectangle covers columns 0 to 4 of every row, the right one columns 9 to 12 of rows
+  // 4 to 6. Clipping to their bounding box alone would also paint columns 5 to 8.
+  const QRegion clip = QRegion(QRect(0, 0, 5, 10)) + QRegion(QRect(9, 4, 4, 3));
+
+  DevicePen cosmetic;
+  cosmetic.color = 0xFFFFFF;
+  Bitmap thin(16, 10, BMF_8BPP);
+  strokePath(thin, line, cosmetic, 13, clip);
+  EXPECT_EQ(thin.rows(),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "..###....####...\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
+
+  DevicePen wide = cosmetic;
+  wide.geometric = true;
+  wide.width = 5;
+  wide.endCap = ENDCAP_BUTT;
+  Bitmap thick(16, 10, BMF_8BPP);
+  strokePath(thick, line, wide, 13, clip);
+  // The stroke spans rows 3 to 7; the right rectangle lets only rows 4 to 6 through.
+  EXPECT_EQ(thick.rows(),
+            "................\n"
+            "................\n"
+            "................\n"
+            "..###...........\n"
+            "..###....####...\n"
+            "..###....####...\n"
+            "..###....####...\n"
+            "..###...........\n"
+            "................\n"
+            "................\n");
+
+  DevicePen dotted = cosmetic;
+  dotted.alternate = true;
+  Bitmap dots(16, 10, BMF_8BPP);
+  strokePath(dots, line, dotted, 13, clip);
+  // The dots count from the start of the line, so the right rectangle shows 10 and 12. Counting
+  // afresh from its first column would give 9 and 11.
+  EXPECT_EQ(dots.rows().substr(5 * 17, 17), "..#.#.....#.#...\n");
+}
+
 TEST(EngineRender, HatchLinesOnATransparentBackgroundLeaveTheGapsAlone) {
   DeviceBrush hatch;
   hatch.kind = DeviceBrush::Kind::Hatch;
@@ -225,6 +280,20 @@
             "....#.......#...\n"
             "....#.......#...\n"
             "....#.......#...\n");
+  // The cells count from the brush origin, not from the clip's corner at (3,2), which would move
+  // the lines to column 7 and row 6.
+  Bitmap clipped(16, 9, BMF_8BPP);
+  fillPath(clipped, box(0, 0, 16, 9), hatch, 13, false, QRegion(QRect(3, 2, 10, 4)));
+  EXPECT_EQ(clipped.rows(),
+            "................\n"
+            "................\n"
+            "....#.......#...\n"
+            "....#.......#...\n"
+            "...##########...\n"
+            "....#.......#...\n"
+            "................\n"
+            "................\n"
+            "................\n");
 }
 
 TEST(EngineRender, PatternBrushesTileFromTheBrushOrigin) {
@@ -238,17 +307,22 @@
   pattern.bits = {0x80, 0, 0, 0, 0x40, 0, 0, 0};  // a diagonal: (0,0) and (1,1) set
   pattern.palette = {0x000000, 0xFFFFFF};
   Bitmap bm(6, 3, BMF_8BPP);
-  Owned<PATHOBJ> p(createPath(box(0, 0, 6, 3)));
-  Owned<CLIPOBJ> c(createClip(std::nullopt, bm.so->sizlBitmap));
-  Owned<BRUSHOBJ> b(createBrush(pattern, bm.so));
   // Moves the pattern one pixel right: column x shows pattern column (x - 1) mod 2, so row 0 is
   // set at 1, 3 and 5. Column 0 lies left of the origin and must wrap to pattern column 1.
-  POINTL origin{1, 0};
-  ASSERT_TRUE(EngFillPath(bm.so, p.get(), c.get(), b.get(), &origin, 0x0D0D, FP_ALTERNATEMODE));
+  const POINTL origin{1, 0};
+  fillPath(bm, box(0, 0, 6, 3), pattern, 13, false, std::nullopt, origin);
   EXPECT_EQ(bm.rows(),
             ".#.#.#\n"
             "#.#.#.\n"
             ".#.#.#\n");
+  // A clip on columns 2 to 4 of the first two rows shows that part of the same picture. A pattern
+  // starting at the clip's corner would set column 2 of row 0.
+  Bitmap clipped(6, 3, BMF_8BPP);
+  fillPath(clipped, box(0, 0, 6, 3), pattern, 13, false, QRegion(QRect(2, 0, 3, 2)), origin);
+  EXPECT_EQ(clipped.rows(),
+            "...#..\n"
+            "..#.#.\n"
+            "......\n");
 }
 
 TEST(EngineRender, GraysOnATwoColourSurfaceAreDithered) {
